In separated-values view, a column can be painted under a clip that belongs to another column. This happens when the next column has no position, or when the column has zero width: the clip set earlier simply stays. Text can then vanish at an earlier column's right edge, or spill out of a collapsed column. The clip should always follow from the column being painted. Before a line's last column, text should be cut where the next column starts if that column has a position, even at zero width, and otherwise be shown uncut. Columns with ordinary widths should look as they do now.

ClipColumn is where a column's right edge turns into a canvas clip. It returns early unless m_clipDirty is set, then clears the flag, and for a line's last column it sets the empty rectangle, which the canvas takes as no clipping. For any other column it reads two positions, s for the column itself and e for the next one, and calls SetClipRect only if s is less than e.

The trouble is the missing branch. When s is not less than e, nothing is set, yet m_clipDirty is already false. The canvas keeps the rectangle it had, and every later piece of that column is painted under it. That rectangle may come from the previous column, or from an earlier line if the column is the first one painted after SetLine or SetColumn.

Two different situations end up there. In the first, the next column has no position. JumpColumn shows how that looks, because it treats only a value above 0 as a position and otherwise leaves the pen just after the separator. In the second, the column has zero width, so s and e are equal. The first case has no edge to cut at, while the second has a perfectly good edge, so a single fallback for both would be wrong for one of them.

Here is the first case with numbers. Take an origin of 5, a cell of 8, a line of 4 columns, position 10 for column 1, position 18 for column 2, and no position for column 3, which I take GetColumnX to answer with 0. Painting column 1 sets a clip whose right edge is 5 + 18 * 8 = 149. The jump into column 2 puts the pen at 149 as well. Now s is 18 and e is 0, so the clip stays, and all the text of column 2 begins at the edge where it is cut. The column disappears, although column 3, the last one, is shown without a clip. With the new rule column 2 has no right edge, the clip is cleared, and its text appears from 149 on.

The second case often works today by luck. If columns 1 and 2 both start at position 12, jumping into column 1 from column 0 leaves a clip whose right edge is 5 + 12 * 8 = 101, and that is also the collapsed column's own edge. The luck ends when the walk arrives through SetColumn, which the editor view calls to resume inside a long line. If the canvas was last left unclipped, for instance by the last column of the line above, the collapsed text runs over its neighbour. The new rule gives a rectangle from 100 to 101 on the current row, whichever way the column was reached.

That rectangle is one pixel wide on purpose. The obvious choice, with left and right both at 101, is empty, and the canvas reads an empty rectangle as no clipping, which is the opposite of what a collapsed column needs. The canvas documents that runs and background rectangles are cut at the right edge of the clip, so moving the left side back by one pixel should not let text through. I still want to confirm that the canvas does not use the left side for anything else.

A smaller repair would be an else branch in ClipColumn that clears the clip. It would fix the column without a right edge but would break the collapsed one reached by a jump, which is cut properly today. I prefer to decide both cases from the same notion of a position that JumpColumn uses. If the clip and the jump disagreed on what counts as a position, the pen could stay put for a column whose predecessor had been cut at an edge, or the reverse.

So I put the geometry into a small file-local class, ColumnGrid, built from the document, the origin and the cell. It converts positions to pixels, finds a column's start when there is one, and gives the clip for a column. ColumnLeft, ClipColumn and JumpColumn all go through it, so the conversion and the test for a position each exist once. A file-local class also leaves the painter's declaration alone, so nothing that includes it is affected.

ColumnGrid is made for each use and not kept. The painter promises to read column positions on each use, and widths can change while a document loads, so an object holding positions would go stale. This one holds only the pointer, the origin and the cell, and asks the document every time. It costs the same kind of GetColumnX calls as the present code.

I leave the jump rule itself as it is: only a position above 0 moves the pen. That has a consequence for a first column of zero width. The second column's position is then 0, which cannot be told apart from having no position, so the pen stays after the separator and the first column is shown uncut. Sending the pen back to the origin there might look tidier, but the layout code that places the caret probably follows the same rule, and changing only the painter could separate the caret from the text.

For ordinary columns the result has to be identical. When s is less than e, the clip runs from the origin plus s cells to the origin plus e cells, from y to y plus the pitch, exactly as before. ColumnLeft keeps limiting the column to the document's column count before it converts, so resumed walks get the same starts. JumpColumn keeps setting m_columnLeft and the farthest x only when a position exists, and it still marks the clip stale in either case.

The count in SetLine matters too. A line whose columns have not been counted answers a negative value, which std::max raises to 1, so every column of it passes as the last and nothing is cut. That behaviour is right, but it is easy to miss now that the clip depends on the count and the positions together, so I record it in a comment. The comment above the constructor should also say that the clip is set afresh for each column, because that is the guarantee this work establishes.

Tests should read the canvas clip after painting one piece. One should jump into a column whose successor has no position and expect an empty rectangle. Another should set some clip first, call SetColumn on a collapsed column with a position above 0, and expect a right edge of 101 for position 12, cell 8 and origin 5. A third should start a new line in a first column whose successor has no position while the old clip is still set, and expect it to be gone. A line with ordinary widths should pin the present rectangle, so that the shared conversion cannot drift.

@@ -1,4 +1,4 @@
-// The separated-values painter: column starts from the document's column widths.
+// The separated-values painter: column starts and right edges from the document's column widths.
 #include "view/CQVPaintSV.h"
 
 #include <algorithm>
@@ -7,11 +7,62 @@
 #include "layout/CQVDocumentArea.h"
 #include "view/CQVCanvas.h"
 
+namespace {
+
+// The document's columns laid out along a row, in client pixels. One is made for each use, so that
+// it goes by the column widths and the cell as they are at that moment.
+class ColumnGrid {
+public:
+    ColumnGrid(CQVDocument* document, int originX, int cell)
+        : m_pDocument(document), m_nOriginX(originX), m_nCell(cell)
+    {
+    }
+
+    // Positions are in character cells: position 12 with a cell of 8 and an origin of 5 gives 101.
+    int ToPixels(int position) const { return m_nOriginX + position * m_nCell; }
+
+    // Where a column starts; false, with x left alone, when the column has no position.
+    bool FindStart(int column, int* x) const
+    {
+        const int position = m_pDocument->GetColumnX(column);
+        if (!IsPosition(position))
+            return false;
+        *x = ToPixels(position);
+        return true;
+    }
+
+    // The clip of one column on the row at y, in a line of columnCount columns. Empty, which the
+    // canvas takes for no clipping, when the column has no right edge.
+    RECT ClipOf(int column, int columnCount, int y, int pitch) const
+    {
+        // In a line of 3 columns, column 2 is the last and has no right edge to cut at.
+        if (column + 1 >= columnCount)
+            return RECT{0, 0, 0, 0};
+        const int start = m_pDocument->GetColumnX(column);
+        const int end = m_pDocument->GetColumnX(column + 1);
+        if (!IsPosition(end))
+            return RECT{0, 0, 0, 0};
+        // A column of no width is cut too: one pixel left of its edge keeps the clip from being empty.
+        const int right = ToPixels(end);
+        return RECT{start < end ? ToPixels(start) : right - 1, y, right, y + pitch};
+    }
+
+private:
+    // The one rule for jumps and clips alike: only a position above 0 counts.
+    static bool IsPosition(int position) { return position > 0; }
+
+    CQVDocument* m_pDocument;
+    int m_nOriginX;
+    int m_nCell;
+};
+
+}  // namespace
+
 // Paints separated values on one row, moving the pen to the next column's start at each separator.
 // SetLine comes before a line's pieces: it goes back to column 0 and reads how many columns the
 // line has; SetColumn can then resume further in. Both, like a jump, mark the clip stale, and the
-// next piece sets it through ClipColumn before the base class paints. Mode and separator are read
-// once here, column positions on each use.
+// next piece sets it afresh through ClipColumn, whatever the widths are, before the base class
+// paints. Mode and separator are read once here, column positions on each use.
 CQVPaintSV::CQVPaintSV(CQVCanvas* canvas, const RECT* band, CQVEditorView* view, CQVDocumentArea* area,
                        CQVFormat* format, int originX)
     : CQVPaintNoTurn(canvas, band, view, area, format, originX), m_pDocument(area->GetDocument()),
@@ -26,6 +77,7 @@
     m_columnLeft = m_nOriginX;
     m_clipDirty = true;
     const CQVLine* record = line >= 0 && line < m_pDocument->GetLineCount() ? m_pDocument->GetLine(line) : nullptr;
+    // A line whose columns are not counted yet passes for one column, so nothing of it is cut.
     m_nColumnCount = record ? std::max(record->GetColumnCount(), 1) : 1;
 }
 
@@ -38,8 +90,8 @@
 
 int CQVPaintSV::ColumnLeft(int column) const
 {
-    // Positions are in character cells: position 12 with a cell of 8 and an origin of 5 gives 101.
-    return m_nOriginX + m_pDocument->GetColumnX(std::min(column, m_pDocument->GetColumnCount())) * Cell();
+    const ColumnGrid grid(m_pDocument, m_nOriginX, Cell());
+    return grid.ToPixels(m_pDocument->GetColumnX(std::min(column, m_pDocument->GetColumnCount())));
 }
 
 void CQVPaintSV::ClipColumn(int y)
@@ -47,26 +99,18 @@
     if (!m_clipDirty)
         return;
     m_clipDirty = false;
-    // In a line of 3 columns, column 2 is the last and has no right edge to cut at.
-    if (m_nColumn + 1 >= m_nColumnCount) {
-        m_pCanvas->SetClipRect(RECT{0, 0, 0, 0});
-        return;
-    }
-    const int c = Cell();
-    const int s = m_pDocument->GetColumnX(m_nColumn);
-    const int e = m_pDocument->GetColumnX(m_nColumn + 1);
-    if (s < e)
-        m_pCanvas->SetClipRect(RECT{m_nOriginX + c * s, y, m_nOriginX + c * e, y + Pitch()});
+    // Set for every column, so that none is painted under the clip of another column or line.
+    const ColumnGrid grid(m_pDocument, m_nOriginX, Cell());
+    m_pCanvas->SetClipRect(grid.ClipOf(m_nColumn, m_nColumnCount, y, Pitch()));
 }
 
 void CQVPaintSV::JumpColumn(int* x)
 {
     ++m_nColumn;
-    const int columnX = m_pDocument->GetColumnX(m_nColumn);
+    const ColumnGrid grid(m_pDocument, m_nOriginX, Cell());
     // Without a position the pen stays just after the separator, though the column still counts
-    // on.
-    if (columnX > 0) {
-        *x = m_nOriginX + columnX * Cell();
+    // on; ClipColumn did not cut the column before it either.
+    if (grid.FindStart(m_nColumn, x)) {
         m_columnLeft = *x;
         SetFarthestX(*x);
     }
